In EVAL_A_SYNC and EVAL_B_SYNC, the forward differences of the exciter and torque-model rows are written out by hand for every input. Each one repeats the step, a full positional argument list with one shifted value, and the quotient loop. A shift in the wrong position would still compile and would quietly spoil Newton convergence, and any change to the differencing has to be repeated in both routines. Rewrite these sections so that the differencing rule and each model's argument order are stated once and both routines use them. The Jacobian values and model evaluations must stay the same.

The controller sections of EVAL_A_SYNC and EVAL_B_SYNC all follow one pattern. They evaluate the model at the base point into f0, move one input by du, evaluate again into f1, and divide the difference by du. What differs between them is the input that moves and the chain-rule factors that carry the derivative to the currents, fluxes, speed or bus voltage. Only those two things deserve to be written at each place, yet today the whole pattern is.

Ten such input differences are written out. EVAL_A_SYNC has P, Q, w and Ifd for the exciter, then w and Pm for the torque model. EVAL_B_SYNC has V, P and Q for the exciter, then Pm. With the base evaluations and the two lambdas passed to own_state_columns, exciter_residuals and torque_residuals are called from sixteen places in these two routines.

The real risk is the argument list. exciter_residuals takes V, P, Q, w and Ifd as five consecutive doubles, so the compiler accepts any permutation and any misplaced `+ du`. If the step came from fd_step(p.Q) but the shift landed on p.P, the code would build and run and would only produce a wrong column. A wrong Jacobian column seldom gives a wrong answer. It gives slower or failed Newton iterations, which are hard to trace back to one argument.

The loops add a smaller trap. In EVAL_A_SYNC the `column` lambda counts i from 1 and passes 1-based rows. In EVAL_B_SYNC the `each` lambda counts from 0 and passes 0-based rows, and the torque section there has its own loop with no lambda at all. So three versions of the same quotient loop exist with two index conventions, and moving a line from one routine to the other shifts it by a row.

I want one object that stands for a controller at a point. ControllerRows holds the number of states, the row offset r0, the states, the inputs as an array, the model evaluation and the base residuals. Its input_column copies the inputs, shifts entry q by fd_step of that entry, evaluates, and hands each row and its derivative to a callback. Because the step and the shift both use the same index q, they can no longer refer to different inputs.

The order of the model arguments then has to be stated just once per model. exciter_at builds the exciter's object and torque_at the torque model's, and each holds the only call to its residual routine in these Jacobian sections. The input positions get names, exc_V to exc_Ifd and tor_Pm and tor_w, so a call such as `exc.input_column(exc_Q, ...)` says what it differentiates. The two prefixes matter because both models receive the speed, at index 3 for the exciter and index 1 for the torque model.

A smaller step would be to lift only the quotient loop into a shared function. That would remove the index mismatch, but it would leave the sixteen argument lists, which are the fragile part. At the other extreme, I could compute all input derivatives of a controller at once and store them in a matrix. EVAL_A_SYNC does not need V, and EVAL_B_SYNC needs neither w nor Ifd, so that would add model evaluations to routines that probably run often. Asking for one input at a time keeps the number of evaluations as it is.

I also leave own_state_columns alone. It already covers the differences with respect to the model's own states and takes an evaluation of states only. ControllerRows can supply that by fixing its inputs, so state_columns is a thin wrapper around it. EVAL_A_SYNC then no longer builds a separate lambda with the full argument list for each model.

The numbers must not move, not even in the last bit, because a refactoring that changes a Jacobian slightly can change iteration counts. Take p.P = 0.5 and suppose fd_step returns 0.0001 for it. The present code passes p.P + du, which is 0.5001, with the other inputs at base. The new code adds the same du to a copy of the same value and passes the same five inputs. If a row's residual goes from 0.3 to 0.2998, both forms give g = -2 up to rounding. With vxn = 1 and vyn = 0.1, both add -2 to the ix entry and -0.2 to the iy entry of that row.

The accumulation order matters for the same reason. In EVAL_A_SYNC the P contribution reaches the iy and ix columns before the Q contribution, and I keep that order. In EVAL_B_SYNC the V term is assigned, then P and Q are added, and I keep that too. The chain-rule expressions stay as they are, including `g * vx / p.V`, which I do not regroup as g times a ratio.

The one visible adjustment is the index in EVAL_B_SYNC. The callback now receives 1-based block rows in both routines, so B1 and B2 are written at `i - 1`. nb_states is 10, so for an exciter with 5 states the present loop writes elements 10 to 14 directly. The new callback receives rows 11 to 15 and writes elements 10 to 14 again. The torque section moves from `r0 + i` to the same convention and reaches the same elements.

The zero-voltage case needs care. EVAL_B_SYNC leaves out the V term when vx and vy are both zero, because the factor would divide by p.V. That test stays around the V column in the routine itself, since it belongs to the chain rule and not to the differencing. P and Q are still differenced there, as they are today. A model without states is also unaffected: the base and shifted evaluations still happen, and the row loop runs zero times.

On lifetime, the evaluation lambdas capture by value, so the object returned by exciter_at or torque_at carries its own copy of the slices and refers to nothing local to the function that built it. It does keep a pointer into x, which is safe because both routines use the object only while the caller's state block is alive. In EVAL_B_SYNC the local w loses its last use, since the speed now enters through the builders, so it leaves the declaration.

The signatures of both routines stay, so injection_dispatch.cpp and sync_machine_test.cpp call them as before. A good test compares every controller row of A and of B1 and B2 with differences of EVAL_F_SYNC, at a point where P, Q, the speed and the field current are all distinct and nonzero, so that two swapped inputs cannot cancel. A second case at vx = vy = 0 should check that B1 and B2 stay finite. For the refactoring itself, the strictest check is exact equality of A, B1 and B2 with the values the present code gives at the same point.

@@ -65,6 +65,62 @@
   }
 }
 
+// Positions of a controller's inputs, in the order its residual routine
+// receives them.
+enum ExciterInput : std::size_t { exc_V, exc_P, exc_Q, exc_w, exc_Ifd, nb_exc_inputs };
+enum TorqueInput : std::size_t { tor_Pm, tor_w, nb_tor_inputs };
+
+// One controller at one point: its n states x, its inputs u and its residuals
+// f0 there. Its rows in the machine's block are r0 + 1 .. r0 + n.
+// eval(inputs, states, f) evaluates the model.
+template <std::size_t Cap, std::size_t Nu, class Eval>
+struct ControllerRows {
+  std::int32_t n, r0;
+  const double* x;
+  std::array<double, Nu> u;
+  Eval eval;
+  std::array<double, Cap> f0;
+
+  // Calls add(i, g) for each row i (1-based in the block), g being the
+  // one-sided difference of its residual with respect to input q.
+  template <class Add>
+  void input_column(std::size_t q, Add add) const {
+    std::array<double, Nu> up = u;
+    std::array<double, Cap> f1;
+    const double du = fd_step(u[q]);
+    up[q] += du;
+    eval(up, x, f1.data());
+    for (std::int32_t i = 1; i <= n; ++i) add(r0 + i, (f1[i - 1] - f0[i - 1]) / du);
+  }
+
+  // Adds the columns of the controller's own states to A.
+  void state_columns(std::int32_t ld, double* A) const {
+    own_state_columns(x, n, r0, f0, [&](const double* xs, double* f) { eval(u, xs, f); }, ld, A);
+  }
+};
+
+// The exciter and the torque model of machine m at point p and state block x.
+auto exciter_at(std::int32_t m, const park::Slices& sl, double t, const park::Point& p, const double* x) {
+  auto eval = [=](const std::array<double, nb_exc_inputs>& u, const double* xs, double* f) {
+    park::exciter_residuals(m, sl, t, u[exc_V], u[exc_P], u[exc_Q], u[exc_w], u[exc_Ifd], xs, f);
+  };
+  ControllerRows<mxxexc, nb_exc_inputs, decltype(eval)> rows{
+      sl.nexc, park::nb_states, x + park::nb_states, {p.V, p.P, p.Q, x[park::omega - 1], p.Ifd}, eval, {}};
+  eval(rows.u, rows.x, rows.f0.data());
+  return rows;
+}
+
+auto torque_at(std::int32_t m, const park::Slices& sl, double t, const park::Point& p, const double* x) {
+  auto eval = [=](const std::array<double, nb_tor_inputs>& u, const double* xs, double* f) {
+    park::torque_residuals(m, sl, t, u[tor_Pm], u[tor_w], xs, f);
+  };
+  const std::int32_t r0 = park::nb_states + sl.nexc;
+  ControllerRows<mxxtor, nb_tor_inputs, decltype(eval)> rows{
+      sl.ntor, r0, x + r0, {p.Pm, x[park::omega - 1]}, eval, {}};
+  eval(rows.u, rows.x, rows.f0.data());
+  return rows;
+}
+
 }  // namespace
 
 void ALG_F_SYNC(std::int32_t m, const double& h, const double& a0, const double* b, const double* a, const double* x,
@@ -158,61 +214,34 @@
 
   // Exciter rows, one-sided differences against the base evaluation.
   {
-    const std::int32_t r0 = nb_states;  // rows and columns r0 + 1 .. r0 + nexc
-    const double* xe = x + r0;
-    std::array<double, mxxexc> f0, f1;
-    exciter_residuals(m, sl, t, p.V, p.P, p.Q, w, p.Ifd, xe, f0.data());
-    auto column = [&](double du, auto&& add) {
-      for (std::int32_t i = 1; i <= sl.nexc; ++i) add(r0 + i, (f1[i - 1] - f0[i - 1]) / du);
-    };
-    double du = fd_step(p.P);
-    exciter_residuals(m, sl, t, p.V, p.P + du, p.Q, w, p.Ifd, xe, f1.data());
-    column(du, [&](std::int32_t i, double g) {
+    const auto exc = exciter_at(m, sl, t, p, x);
+    exc.input_column(exc_P, [&](std::int32_t i, double g) {
       A_(i, iy) += g * vyn;
       A_(i, ix) += g * vxn;
     });
-    du = fd_step(p.Q);
-    exciter_residuals(m, sl, t, p.V, p.P, p.Q + du, w, p.Ifd, xe, f1.data());
-    column(du, [&](std::int32_t i, double g) {
+    exc.input_column(exc_Q, [&](std::int32_t i, double g) {
       A_(i, iy) += -g * vxn;
       A_(i, ix) += g * vyn;
     });
-    du = fd_step(w);
-    exciter_residuals(m, sl, t, p.V, p.P, p.Q, w + du, p.Ifd, xe, f1.data());
-    column(du, [&](std::int32_t i, double g) { A_(i, omega) += g; });
-    du = fd_step(p.Ifd);
+    exc.input_column(exc_w, [&](std::int32_t i, double g) { A_(i, omega) += g; });
     const double cf = (RF[m] / RF_IBRATIO[m]) / LLF[m];
-    exciter_residuals(m, sl, t, p.V, p.P, p.Q, w, p.Ifd + du, xe, f1.data());
-    column(du, [&](std::int32_t i, double g) {
+    exc.input_column(exc_Ifd, [&](std::int32_t i, double g) {
       A_(i, psi_ad) += -g * cf;
       A_(i, psi_f) += g * cf;
     });
-    own_state_columns(xe, sl.nexc, r0, f0,
-                      [&](const double* xs, double* f) { exciter_residuals(m, sl, t, p.V, p.P, p.Q, w, p.Ifd, xs, f); },
-                      ld, A);
+    exc.state_columns(ld, A);
   }
 
   // Torque-model rows.
   {
-    const std::int32_t r0 = nb_states + sl.nexc;
-    const double* xt = x + r0;
-    std::array<double, mxxtor> f0, f1;
-    torque_residuals(m, sl, t, p.Pm, w, xt, f0.data());
-    auto column = [&](double du, auto&& add) {
-      for (std::int32_t i = 1; i <= sl.ntor; ++i) add(r0 + i, (f1[i - 1] - f0[i - 1]) / du);
-    };
-    double du = fd_step(w);
-    torque_residuals(m, sl, t, p.Pm, w + du, xt, f1.data());
-    column(du, [&](std::int32_t i, double g) { A_(i, omega) += g; });
-    du = fd_step(p.Pm);
-    torque_residuals(m, sl, t, p.Pm + du, w, xt, f1.data());
+    const auto tor = torque_at(m, sl, t, p, x);
+    tor.input_column(tor_w, [&](std::int32_t i, double g) { A_(i, omega) += g; });
     const double vxp = vx / PNOM[m], vyp = vy / PNOM[m];
-    column(du, [&](std::int32_t i, double g) {
+    tor.input_column(tor_Pm, [&](std::int32_t i, double g) {
       A_(i, iy) += g * vyp;
       A_(i, ix) += g * vxp;
     });
-    own_state_columns(xt, sl.ntor, r0, f0,
-                      [&](const double* xs, double* f) { torque_residuals(m, sl, t, p.Pm, w, xs, f); }, ld, A);
+    tor.state_columns(ld, A);
   }
 }
 
@@ -226,49 +255,31 @@
   B1[0] = p.s, B2[0] = -p.c;
   B1[1] = -p.c, B2[1] = -p.s;
 
-  const double iy_ = x[iy - 1], ix_ = x[ix - 1], w = x[omega - 1], sn = SNOM[m];
+  const double iy_ = x[iy - 1], ix_ = x[ix - 1], sn = SNOM[m];
   {
-    const std::int32_t r0 = nb_states;
-    const double* xe = x + r0;
-    std::array<double, mxxexc> f0, f1;
-    exciter_residuals(m, sl, t, p.V, p.P, p.Q, w, p.Ifd, xe, f0.data());
-    auto each = [&](double du, auto&& add) {
-      for (std::int32_t i = 0; i < sl.nexc; ++i) add(r0 + i, (f1[i] - f0[i]) / du);
-    };
+    const auto exc = exciter_at(m, sl, t, p, x);
     // At a zero voltage the magnitude has no direction: its term is left out.
     if (vx != 0.0 || vy != 0.0) {
-      const double du = fd_step(p.V);
-      exciter_residuals(m, sl, t, p.V + du, p.P, p.Q, w, p.Ifd, xe, f1.data());
-      each(du, [&](std::int32_t i, double g) {
-        B1[i] = g * vx / p.V;
-        B2[i] = g * vy / p.V;
+      exc.input_column(exc_V, [&](std::int32_t i, double g) {
+        B1[i - 1] = g * vx / p.V;
+        B2[i - 1] = g * vy / p.V;
       });
     }
-    double du = fd_step(p.P);
-    exciter_residuals(m, sl, t, p.V, p.P + du, p.Q, w, p.Ifd, xe, f1.data());
-    each(du, [&](std::int32_t i, double g) {
-      B1[i] += g * ix_ / sn;
-      B2[i] += g * iy_ / sn;
-    });
-    du = fd_step(p.Q);
-    exciter_residuals(m, sl, t, p.V, p.P, p.Q + du, w, p.Ifd, xe, f1.data());
-    each(du, [&](std::int32_t i, double g) {
-      B1[i] += -g * iy_ / sn;
-      B2[i] += g * ix_ / sn;
+    exc.input_column(exc_P, [&](std::int32_t i, double g) {
+      B1[i - 1] += g * ix_ / sn;
+      B2[i - 1] += g * iy_ / sn;
+    });
+    exc.input_column(exc_Q, [&](std::int32_t i, double g) {
+      B1[i - 1] += -g * iy_ / sn;
+      B2[i - 1] += g * ix_ / sn;
     });
   }
   {
-    const std::int32_t r0 = nb_states + sl.nexc;
-    const double* xt = x + r0;
-    std::array<double, mxxtor> f0, f1;
-    torque_residuals(m, sl, t, p.Pm, w, xt, f0.data());
-    const double du = fd_step(p.Pm);
-    torque_residuals(m, sl, t, p.Pm + du, w, xt, f1.data());
-    for (std::int32_t i = 0; i < sl.ntor; ++i) {
-      const double g = (f1[i] - f0[i]) / du;
-      B1[r0 + i] = g * ix_ / PNOM[m];
-      B2[r0 + i] = g * iy_ / PNOM[m];
-    }
+    const auto tor = torque_at(m, sl, t, p, x);
+    tor.input_column(tor_Pm, [&](std::int32_t i, double g) {
+      B1[i - 1] = g * ix_ / PNOM[m];
+      B2[i - 1] = g * iy_ / PNOM[m];
+    });
   }
 }
 
